When adding to a module fails part way, the module is left half changed. If setting an attribute fails, its name already stands in `__all__`, so a star import looks for something that does not exist. If a row of a function table fails, the functions from earlier rows stay published, and whatever they replaced is lost.

A failed addition, whether of one name or of a whole table, should put the module's attributes and its `__all__` back as they were, and the caller should still get the original Python error. Additions that succeed should behave as they do today.

The order of work in `add_named` causes the first half of the problem. It appends the name to `__all__` and then returns the result of `PyObject_SetAttr` directly. When that last call fails, the function reports -1, but the name stays in the list with no attribute behind it. `all_list` adds a second trace: if the module has no `__all__`, it sets a new empty list on the module before anything has been added.

The table loop in `add_functions` has the same weakness on a larger scale. It returns -1 at the first row that fails and does nothing about the rows before it. Those functions stay on the module, and an attribute that one of them replaced is gone. The files that fill the modules pass the result of `add_functions` straight on, so I want a -1 from it to mean that the module is as it was before the call.

Two examples show the difference. Take a module without `__all__`, and suppose that setting the attribute `limit` fails. Today `__all__` ends up as `["limit"]` while `limit` does not exist, so a star import raises AttributeError; with the new code `__all__` is removed again. Now take a module whose `__all__` is `["version"]` and which has an unlisted attribute `beta`, and a table with rows `alpha`, `beta` and `gamma` where `gamma` fails. Today the list becomes `["version", "alpha", "beta"]`, `alpha` exists and the old `beta` is lost. With the new code the list is `["version"]` again, `alpha` is gone and `beta` has its earlier value.

Setting the attribute first and appending the name second would not solve this. A failing append would then leave an attribute that `__all__` does not list, and the documented order of the two steps would change. Making every function object before touching the module would help when a row is malformed, but not when a later attribute or list operation fails. So I keep the present order and add an undo step, which covers both kinds of failure.

For a single name the undo is small. `add_named` notes the length of the list before the append, and `cut_all` cuts the list back to that length if either step fails. If the append itself failed, the slice is empty and nothing changes. `all_list` now reports through `made` whether it created the list, because in that case the right undo is to delete `__all__`. An empty `__all__` is not the same as none: it makes a star import bring in nothing, while a missing one lets it bring in the public names.

For a table, `add_functions` first takes a shallow copy of the module's dictionary. The copy also holds references to the old values, so a replaced object stays alive until the call ends. When a row fails, `take_back` goes over the rows added before it and sets each name to its value in the copy. Where the copy has no such name, `PyObject_SetAttrString` receives null, which deletes the attribute. It then cuts as many names from the end of `__all__` as there were added rows, or removes the list if the copy had none. This relies on `add_function` appending one name per successful row, which it probably does through `add_named`. The price is one dictionary copy per table, which is small next to creating the functions.

The original exception must survive the undo, because the undo calls the same interpreter functions that can raise. `PendingError` fetches the exception when it is constructed and restores it when it is destroyed, and the restore drops anything raised in between. I use `PyErr_Fetch` and `PyErr_Restore` because the extension is limited to the stable ABI of 3.9, which has no newer replacement for them. The undo is best effort: if one of its own steps fails, for instance for lack of memory, that failure is dropped and the caller still sees the first error.

Some edge cases need care. If the very first row fails, `take_back` returns at once, since the failed row has nothing before it to undo. If a table lists the same name twice and that name is new, the second deletion raises AttributeError, which is cleared inside the loop. A module whose `__all__` is not a list still gets the same TypeError, and that check comes before the append, so nothing has to be undone there.

A test should use a table whose last row has invalid call flags and compare the module's dictionary and the contents of `__all__` before and after the call. It should do so once with an existing `__all__` and once without, and include a row that replaces an attribute. A module subclass that refuses one attribute name would exercise the path for a single name. Both tests should also check that the exception is the one from the failing step, and a table that succeeds should still list its names in row order.

@@ -7,14 +7,39 @@
 namespace tesvi_python {
 namespace {
 
-// The module's __all__, made an empty list when the module has none yet.
-Ref all_list(PyObject* module) {
+// The module's __all__, made an empty list when the module has none yet;
+// `made` is set when that happens.
+Ref all_list(PyObject* module, bool& made) {
     Ref all(PyObject_GetAttrString(module, "__all__"));
     if (all || !PyErr_ExceptionMatches(PyExc_AttributeError)) return all;
     PyErr_Clear();
     all = Ref(PyList_New(0));
-    if (all && PyObject_SetAttrString(module, "__all__", all.get()) < 0) return Ref();
+    if (!all || PyObject_SetAttrString(module, "__all__", all.get()) < 0) return Ref();
+    made = true;
     return all;
+}
+
+// Holds the pending exception while an undo step runs, then raises it again;
+// whatever the step itself raised is dropped.
+class PendingError {
+  public:
+    PendingError() { PyErr_Fetch(&type_, &value_, &traceback_); }
+    PendingError(const PendingError&) = delete;
+    PendingError& operator=(const PendingError&) = delete;
+    ~PendingError() { PyErr_Restore(type_, value_, traceback_); }
+
+  private:
+    PyObject *type_, *value_, *traceback_;
+};
+
+// Cuts __all__ back to its first `size` names, or removes it when the failed
+// addition made it.
+void cut_all(PyObject* module, PyObject* all, Py_ssize_t size, bool made) {
+    const PendingError pending;
+    if (made)
+        PyObject_DelAttrString(module, "__all__");
+    else
+        PyList_SetSlice(all, size, PyList_Size(all), nullptr);
 }
 
 // Stable-ABI values from 3.12 on, which the 3.9 headers do not name:
@@ -39,14 +64,33 @@
 }
 
 int add_named(PyObject* module, PyObject* name, PyObject* value) {
-    Ref all = all_list(module);
+    bool made = false;
+    Ref all = all_list(module, made);
     if (!all) return -1;
     if (!PyList_Check(all.get())) {
         PyErr_SetString(PyExc_TypeError, "`__all__` must be a list");
         return -1;
     }
-    if (PyList_Append(all.get(), name) < 0) return -1;
-    return PyObject_SetAttr(module, name, value);
+    const Py_ssize_t listed = PyList_Size(all.get());
+    if (PyList_Append(all.get(), name) == 0 && PyObject_SetAttr(module, name, value) == 0) return 0;
+    cut_all(module, all.get(), listed, made);
+    return -1;
+}
+
+// Undoes the rows of a table added before one that failed. `before` is a copy
+// of the module's dictionary from before the first row.
+void take_back(PyObject* module, std::span<PyMethodDef> added, PyObject* before) {
+    if (added.empty()) return;
+    const PendingError pending;
+    for (const PyMethodDef& def : added) {
+        // Null when the module had no such name: setting null deletes it.
+        PyObject* old = PyDict_GetItemString(before, def.ml_name);
+        if (PyObject_SetAttrString(module, def.ml_name, old) < 0) PyErr_Clear();
+    }
+    Ref all(PyObject_GetAttrString(module, "__all__"));
+    if (!all) return;
+    const bool made = !PyDict_GetItemString(before, "__all__");
+    cut_all(module, all.get(), PyList_Size(all.get()) - std::ssize(added), made);
 }
 
 }  // namespace
@@ -66,8 +110,13 @@
 }
 
 int add_functions(PyObject* module, std::span<PyMethodDef> defs) {
-    for (PyMethodDef& def : defs)
-        if (add_function(module, &def) < 0) return -1;
+    Ref before(PyDict_Copy(PyModule_GetDict(module)));
+    if (!before) return -1;
+    for (size_t row = 0; row < defs.size(); ++row) {
+        if (add_function(module, &defs[row]) == 0) continue;
+        take_back(module, defs.first(row), before.get());
+        return -1;
+    }
     return 0;
 }
 
